The full dump of a recording prints the RawHeader and then goes straight to the channels, so the extension header of formats 106, 108 and 110 never appears. Print its stored fields too, or say that it is cut off, because damage there is currently invisible.

After the BLOCKSIZE line, dump_file goes directly into the loop over h.NUMBERCHANNELS. Formats 106, 108 and 110 also store an extension header, and nothing between those two points mentions it. Somebody who uses the dump to inspect a suspicious file therefore sees neither LCODE, FILLER or JDOB, nor whether those bytes exist in the file at all. Format 104 has no extension, so its silence is correct and should stay.

The obvious call is read_extension_header, but it reads 60 bytes for formats 106 and 108, while writers store only 24 and 56 bytes. For a 106 file, it would present whatever follows the extension as XGUID and CHANOFFSET, and it would refuse a file that ends right after the 24 stored bytes. I prefer decode_extension_header with extension_offset and extension_width, which covers exactly the stored bytes. Fields beyond that width stay empty or 0, so I print XGUID only when the width passes its offset, and CHANOFFSET and XSPARE only when the width passes theirs. Otherwise a 0 that was never in the file would look like a stored value.

Take a 110 file whose extension holds LCODE 2 and CHANOFFSET 334. At present, BLOCKSIZE is followed by the first channel line. With the new output, "ExtensionHeader @270 (64 bytes)" comes between them, and its fields include LCODE 2 and CHANOFFSET 334. A 106 file gives "ExtensionHeader @570 (24 bytes)" and stops after JDOB. If that file has only 580 bytes, the dump prints "extension header beyond the end of the file" instead, and the channel loop still runs.

A cut extension does not change the returned outcome, just as an undecodable channel header only ends the channel list. Callers that test the outcome see no difference; only the text on `out` grows. A test should pin down the fields printed for 110, the absence of XGUID for 106, no extension text for 104, and the message for a truncated file. Any test that compares the whole dump text would need the new lines, which still has to be checked.

@@ -41,6 +41,28 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
   }
   return hex + " \"" + text + "\"";
+}
+
+// The extension header as far as the format stores it; nothing for format 104, which has none.
+void print_extension(std::ostream& out, ByteView bytes, std::uint16_t version) {
+  // The stored width, not extension_read_size: the 60 bytes read for 106 and 108 run past the
+  // extension, and would show the bytes after it as fields.
+  const auto width = extension_width(version);
+  if (width == 0) return;
+  const auto at = extension_offset(version);
+  const auto ext = decode_extension_header(bytes, at, width);
+  if (!ext) {
+    out << "extension header beyond the end of the file\n";
+    return;
+  }
+  out << format_c("ExtensionHeader @%zu (%zu bytes)\n", at, width);
+  out << format_c("  LCODE %u SUBSET %u BSEX %u\n", ext->LCODE, ext->SUBSET, ext->BSEX);
+  out << "  FILLER         " << cstring(ext->FILLER, FILLER_WIDTH) << '\n';
+  out << "  JDOB           " << ext->JDOB << '\n';
+  if (width > extension_offsets::XGUID) out << "  XGUID          " << cstring(ext->XGUID, XGUID_WIDTH) << '\n';
+  if (width > extension_offsets::CHANOFFSET) {
+    out << format_c("  CHANOFFSET %u XSPARE %u\n", ext->CHANOFFSET, ext->XSPARE);
+  }
 }
 
 void print_summary(std::ostream& out, const RecordingInfo& info) {
@@ -141,6 +163,7 @@
   out << '\n';
   out << "  CONTROLOFFSET  " << h.CONTROLOFFSET << '\n';
   out << "  BLOCKSIZE      " << h.BLOCKSIZE << '\n';
+  print_extension(out, bytes, h.VERSION);
   for (std::size_t k = 0; k < h.NUMBERCHANNELS; ++k) {
     const auto at = channel_header_offset(h.VERSION, k);
     const auto ch = decode_channel_header(bytes, at);
